Several QtSettingValue tests claim that a value is in the INI file, but they look at the same path again within the same process. QSettings objects for one path share their keys there, so a value that never reached the disk could still satisfy these checks. The tests for written texts, the key path, the separate switches, a file without the key, a value with a zero character and a replaced unusable file should prove what the file itself holds. They should also show that rewriting the report switch leaves the splash value alone on disk. Existing checks must stay.

The weakness is in how these tests look at their results. After a write they construct either a new QtSettingValue or a QSettings in IniFormat on m_path, and they take the answer as the content of the file. One comment says so directly: a new instance reads the value, so it is on disk rather than held in memory. That conclusion does not hold.

QSettings guarantees that objects in one process which refer to the same file see each other's changes at once. To do that, it keeps the keys of a file in state that all objects for that path share. A second object on m_path may therefore answer from that state. QtSettingValue itself is probably built on QSettings, since the values it writes are found under QSettings keys, so a new instance of it proves no more than a new QSettings does.

A concrete case is the test for written texts, which writes "1" and then "0". Suppose the second text stays in the shared state while the file still holds "1". Today QtSettingValue(m_path).read() can return "0" and the check passes. If the test reads the bytes on disk through a path that QSettings has not met, it gets "1", and a comparison with "0" fails as it should.

The simplest way to get such a path is to copy the file. QFile::copy works on the file on disk and knows nothing of the QSettings state, so the copy holds exactly what has been written out. Reading the copy through QSettings or QtSettingValue then has to parse the file. I add a helper, copyOf, which puts the copy beside the settings file and returns its path.

The alternative is to compare the raw bytes through QFile, but then the tests would fix the exact INI text, including how QSettings escapes a value. That is more than they want to say, because they care about keys and values. Calling sync() on a second QSettings for m_path is not a good answer either: it could write out pending keys itself and so hide the very fault the test should find.

The copies need names that do not come back. If two copies in one process had the same path, the second could be answered from what QSettings remembers of the first, and the problem would return. A static counter in the helper gives copy1.ini, copy2.ini and so on, and it keeps counting across tests. The helper returns a path and not a QSettings, because a QSettings is a QObject and cannot be copied, and because some checks need the path for a QtSettingValue.

The helper returns a QString, so it cannot use QVERIFY, which returns from a void function. When the copy fails it prints a warning and still returns the path. No file is there, so a read gives no value and a key list is empty, and each test that reads a copy expects more than that. A failed copy therefore cannot pass unnoticed.

The same doubt applies to the two tests that prepare their file through QSettings. In the test for a key without the value, the read should give empty text for a file parsed afresh too, so I repeat it on a copy. I also check that the copy lists the other key and no more, which shows that the prepared file is the one intended. The path of that other key gets a local name, because it is now used twice.

The test for the first zero character gains most from this. The stored text has six characters: "0", a zero character and "junk". Today the test expects "0" from m_path, but it would also pass if the text had been cut when it was stored. With a copy, QtSettingValue must still give "0", while QSettings on the same copy must give all six characters. Together these show that the read drops the rest. IniFormat writes a zero character as an escape, so the text survives the trip through the file.

For the switches, the key list and the values come from the copy, and each switch also reads its own value there. The splash value and the ReportTrail value are both "1", so a read that mixed up these two would go unnoticed. I write "0" for ReportTrail afterwards and take a second copy, which must give "0" for ReportTrail and still "1" for the splash value. Nothing in this asks more of QtSettingValue than the test already expects, namely that each switch has a value of its own.

In the test for an unusable file, the order of the checks matters. status() belongs to one QSettings object and, as the comment there notes, is known only once all keys are parsed. On m_path, value.read() has just run, so the keys may already be parsed and shared, and a parse error might never show in the new object. I therefore open QSettings on the copy before any QtSettingValue touches it, and I read the value through QtSettingValue after the status check. The size check stays on m_path, since QFileInfo asks the file system.

The checks on m_path that go through QtSettingValue stay, because reading back within one process is also worth pinning down. The comment about a new instance has to change, since its reason is wrong, and so does the opening comment, which says that results are checked by reading the same file through QSettings. What remains to be confirmed by running the tests is that write() has flushed the file by the time it returns true. That is very probably so, because its result is meant to tell whether the file could be made or replaced.

@@ -2,8 +2,9 @@
  * Checks QtSettingValue, which keeps one text value in an INI file at a given path under a fixed
  * key path, with separate value names for its switches. init() gives each test a fresh temporary
  * folder and a settings path not yet created. The tests cover missing, keyless and unusable files,
- * writes read back, and failure when the file cannot be made or replaced. Results are checked by
- * reading the same file through QSettings.
+ * writes read back, and failure when the file cannot be made or replaced. What must be on disk is
+ * checked in a copy of the file, at a path that nothing in this process has opened before, because
+ * QSettings objects for one path share their keys within a process.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,18 @@
   for (int line = 0; bytes.size() < 2 * 1024 * 1024; ++line)
     bytes += "key" + QByteArray::number(line) + "=" + QByteArray(100, 'x') + "\n";
   return bytes;
+}
+
+// Copies the file at path, as it stands on disk, to a path beside it that no QSettings has opened,
+// and returns that path. QSettings objects for one path share their keys within a process, so a
+// second look at the same path may show a value that never reached the file.
+QString copyOf(const QString& path) {
+  // The count runs on through all tests, so no copy takes the path of an earlier one.
+  static int copies = 0;
+  const QString copy = QFileInfo(path).path() + QStringLiteral("/copy%1.ini").arg(++copies);
+  // Without a copy the returned path holds no file, and the checks that read it fail.
+  if (!QFile::copy(path, copy)) qWarning("cannot copy %s to %s", qPrintable(path), qPrintable(copy));
+  return copy;
 }
 
 }  // namespace
@@ -89,16 +102,19 @@
 
   QVERIFY(value.write("1"));
   QCOMPARE(value.read(), std::optional<Text>("1"));
+  QCOMPARE(QtSettingValue(copyOf(m_path)).read(), std::optional<Text>("1"));
 
   QVERIFY(value.write("0"));
-  // A new instance reads the value, so it is on disk rather than held in memory.
+  // A new instance for the same path reads the value, though perhaps from memory.
   QCOMPARE(QtSettingValue(m_path).read(), std::optional<Text>("0"));
+  // The copy holds only what is on disk, so the second text has replaced the first one there.
+  QCOMPARE(QtSettingValue(copyOf(m_path)).read(), std::optional<Text>("0"));
 }
 
 void QtSettingValueTest::shouldKeepTheValueUnderTheKeyPathAndValueName() {
   QVERIFY(QtSettingValue(m_path).write("1"));
 
-  QSettings file(m_path, QSettings::IniFormat);
+  QSettings file(copyOf(m_path), QSettings::IniFormat);
   QCOMPARE(file.value(kValueKey).toString(), QString("1"));
   // The write adds no key beside the value itself.
   QCOMPARE(file.allKeys(), QStringList{kValueKey});
@@ -109,33 +125,56 @@
   QVERIFY(QtSettingValue(m_path, QtSettingValue::Switch::FrictionMethod).write("0"));
   QVERIFY(QtSettingValue(m_path, QtSettingValue::Switch::ReportTrail).write("1"));
 
-  QSettings file(m_path, QSettings::IniFormat);
+  const QString copy = copyOf(m_path);
+  QSettings file(copy, QSettings::IniFormat);
   const QString key = QStringLiteral("SOFTWARE/Microsoft/Windows/CurrentVersion/kx/");
   // The splash value keeps its own key beside the two switch keys under the same path.
   QCOMPARE(file.allKeys(), QStringList({key + "gaspipe_friction_method", key + "gaspipe_report_trail", kValueKey}));
   QCOMPARE(file.value(key + "gaspipe_friction_method").toString(), QString("0"));
+  QCOMPARE(file.value(key + "gaspipe_report_trail").toString(), QString("1"));
+  QCOMPARE(file.value(kValueKey).toString(), QString("1"));
   QCOMPARE(QtSettingValue(m_path).read(), std::optional<Text>("1"));
   QCOMPARE(QtSettingValue(m_path, QtSettingValue::Switch::ReportTrail).read(), std::optional<Text>("1"));
+  // Each switch finds its own value in the copy as well.
+  QCOMPARE(QtSettingValue(copy).read(), std::optional<Text>("1"));
+  QCOMPARE(QtSettingValue(copy, QtSettingValue::Switch::FrictionMethod).read(), std::optional<Text>("0"));
+  QCOMPARE(QtSettingValue(copy, QtSettingValue::Switch::ReportTrail).read(), std::optional<Text>("1"));
+
+  // The splash and report values are both "1" so far; a further write tells them apart on disk.
+  QVERIFY(QtSettingValue(m_path, QtSettingValue::Switch::ReportTrail).write("0"));
+  const QString rewritten = copyOf(m_path);
+  QCOMPARE(QtSettingValue(rewritten, QtSettingValue::Switch::ReportTrail).read(), std::optional<Text>("0"));
+  QCOMPARE(QtSettingValue(rewritten).read(), std::optional<Text>("1"));
 }
 
 void QtSettingValueTest::keyWithoutTheValueShouldReadAsEmptyText() {
+  const QString otherKey = QStringLiteral("SOFTWARE/Microsoft/Windows/CurrentVersion/kx/other.exe");
   {
     QSettings file(m_path, QSettings::IniFormat);
-    file.setValue("SOFTWARE/Microsoft/Windows/CurrentVersion/kx/other.exe", "1");
+    file.setValue(otherKey, "1");
   }
 
   // The file exists but lacks this key, so the read gives empty text rather than no value.
   QCOMPARE(QtSettingValue(m_path).read(), std::optional<Text>(""));
+  // The same holds where the keys can come only from the file.
+  const QString copy = copyOf(m_path);
+  QCOMPARE(QtSettingValue(copy).read(), std::optional<Text>(""));
+  QCOMPARE(QSettings(copy, QSettings::IniFormat).allKeys(), QStringList{otherKey});
 }
 
 void QtSettingValueTest::valueShouldEndAtItsFirstZeroCharacter() {
+  const QString stored = QString("0") + QChar(0) + QString("junk");
   {
     QSettings file(m_path, QSettings::IniFormat);
     // A value with an embedded NUL is stored through QSettings directly.
-    file.setValue(kValueKey, QString("0") + QChar(0) + QString("junk"));
+    file.setValue(kValueKey, stored);
   }
 
   QCOMPARE(QtSettingValue(m_path).read(), std::optional<Text>("0"));
+  const QString copy = copyOf(m_path);
+  QCOMPARE(QtSettingValue(copy).read(), std::optional<Text>("0"));
+  // The file holds the whole text, so it is the read that drops what follows the NUL.
+  QCOMPARE(QSettings(copy, QSettings::IniFormat).value(kValueKey).toString(), stored);
 }
 
 void QtSettingValueTest::writeShouldFailWhereNoFileCanBeMade() {
@@ -177,9 +216,13 @@
   QVERIFY(value.write("1"));
 
   QCOMPARE(value.read(), std::optional<Text>("1"));
-  QSettings file(m_path, QSettings::IniFormat);
+  // QSettings opens the copy first, so that this object parses the file and meets any error in it.
+  const QString copy = copyOf(m_path);
+  QSettings file(copy, QSettings::IniFormat);
   QCOMPARE(file.allKeys(), QStringList{kValueKey});
+  QCOMPARE(file.value(kValueKey).toString(), QString("1"));
   QCOMPARE(file.status(), QSettings::NoError);  // known only once all keys were parsed
+  QCOMPARE(QtSettingValue(copy).read(), std::optional<Text>("1"));
   // The replacement holds only the new key, far below the 2 MiB of padding that was there.
   QVERIFY(QFileInfo(m_path).size() < 1024);
 }
